Interface-file parsing spells out its JSON member names again and again: a member is tested for presence, then fetched again by the same key for the type check and once more for the value. The code is safe only while every repeated string matches the one tested, and a comment has to warn readers about that. Please make each optional or required member of a view, and of the document around it, get looked up by name in one place and used from there. Accepted files, resulting trees and error messages must stay exactly as they are.

The reader of a view object works in pairs and triples of lookups. For "class" it calls contains, then j["class"] for the is_string check, then j["class"] again for the value. "outlet", "properties" and "subviews" follow the same pattern, and "frame" does it with two lookups. The document level is worse: a file that passes goes through doc["objects"] for is_array, for empty and for the first entry, all after a contains call.

The repeated work costs little on files this small. What bothers me is that correctness hangs on string literals agreeing with each other. The existing comment says why: j is const, and the const operator[] requires the key to exist. If someone adds a member and mistypes the second literal, the code compiles, the presence test passes for one key, and the access goes to another key that may not be there. That rule should follow from the shape of the code and not from a comment.

I want one lookup that yields either the member or nothing, so a small helper, findMember, wraps json::find and returns a const json pointer, null when the key is absent. Each optional member of a view then becomes an if statement that declares the pointer and uses it, "class" and the two document members declare the pointer just before the if that checks it, and the key appears once per member. I considered using find directly with an iterator at each site, but every condition would then need a comparison with end(), which is nearly as noisy as what is there now. json::value with a default does not suit either, because it would blur an absent member with one of the wrong type, and the parser has to tell these apart.

That distinction is the edge case to watch. A view such as {"class": "Label", "outlet": null} has the "outlet" key with a JSON null in it. Today contains returns true, is_string returns false, and the view fails with "outlet" must be a string. With findMember the pointer is non-null, because it points at a json value that happens to be null, so the is_string check runs and gives the same failure. A null pointer means only that the key is missing, and I state this in the helper's comment because the two kinds of null are easy to confuse.

For an ordinary input, take {"class": "View", "subviews": []}. The present lines look up "class" three times and "subviews" three times, and test "outlet", "frame" and "properties" once each. The new lines search once for each of the five names, set className to "View", skip the three absent members and loop over no children. The resulting node is the same.

At the document level, find on a json value that is not an object returns end(), so findMember gives null there. The separate is_object test on doc therefore becomes redundant: for the text [1, 2], the present code stops at is_object and the new code stops at the null objects pointer, both with the message about a non-empty "objects" list. The "format" check still comes after the "objects" check, so a file that is wrong in both ways keeps reporting the "objects" problem first. A "format" of 3 still compares unequal to the expected string and is still rejected as unknown.

For the first entry I use objects->front() instead of an index. The array is known to be non-empty by then, so front() is valid, and it says directly that only the first entry matters. It also avoids indexing a const json with a literal 0, which reads poorly through a pointer. The pointers stay valid throughout, since nothing modifies the parsed document while the nodes are being built.

PeloraParseInterfaceFile keeps its signature, so callers that pass an error string and those that leave it out are unaffected. Existing tests should hold as they are. If I pinned anything further, it would be the cases where absence and wrong type meet: a view without "outlet" is accepted, one with a null "outlet" is refused with the present text, and a top-level array gives the "objects" message. The old comment about contains and operator[] goes away, because the pattern it explains no longer exists.

@@ -82,6 +82,13 @@
     return v;
 }
 
+// The member of object named key, or nullptr when there is none or object is not a JSON object. A
+// member that holds a JSON null is still found.
+const json* findMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Fills node from one view object and recurses into its subviews. It returns false at the first
 // problem, with the reason in *error when error is given. The node may then be partly filled, and
 // PeloraParseInterfaceFile drops it.
@@ -92,16 +99,15 @@
     };
     if (depth > kMaxInterfaceDepth) return fail("views nested too deeply");
     if (!j.is_object()) return fail("a view must be an object");
-    // contains is checked before each operator[] because j is const, and nlohmann's const
-    // operator[] requires the key to exist.
-    if (!j.contains("class") || !j["class"].is_string()) return fail("a view needs a \"class\"");
-    node.className = j["class"].get<std::string>();
-    if (j.contains("outlet")) {
-        if (!j["outlet"].is_string()) return fail("\"outlet\" must be a string");
-        node.outlet = j["outlet"].get<std::string>();
-    }
-    if (j.contains("frame")) {
-        const json& f = j["frame"];
+    const json* className = findMember(j, "class");
+    if (!className || !className->is_string()) return fail("a view needs a \"class\"");
+    node.className = className->get<std::string>();
+    if (const json* outlet = findMember(j, "outlet")) {
+        if (!outlet->is_string()) return fail("\"outlet\" must be a string");
+        node.outlet = outlet->get<std::string>();
+    }
+    if (const json* frame = findMember(j, "frame")) {
+        const json& f = *frame;
         // Takes exactly four finite numbers, as in [0, 0, 320, 480]. Three entries, a string or an
         // infinite value fails the whole view.
         if (!f.is_array() || f.size() != 4) return fail("\"frame\" must be [x, y, width, height]");
@@ -113,16 +119,16 @@
         }
         node.frame = pelora::platform::makeRect(v[0], v[1], v[2], v[3]);
     }
-    if (j.contains("properties")) {
-        if (!j["properties"].is_object()) return fail("\"properties\" must be an object");
+    if (const json* properties = findMember(j, "properties")) {
+        if (!properties->is_object()) return fail("\"properties\" must be an object");
         // Property values start one level below this view, so the shared depth bound also covers
         // nested values.
-        for (const auto& [key, value] : j["properties"].items())
+        for (const auto& [key, value] : properties->items())
             node.properties.emplace(key, toNibValue(value, depth + 1));
     }
-    if (j.contains("subviews")) {
-        if (!j["subviews"].is_array()) return fail("\"subviews\" must be an array");
-        for (const auto& child : j["subviews"]) {
+    if (const json* subviews = findMember(j, "subviews")) {
+        if (!subviews->is_array()) return fail("\"subviews\" must be an array");
+        for (const auto& child : *subviews) {
             NibNode sub;
             // The first failing child ends the whole parse, and its own error message is passed up
             // unchanged.
@@ -191,18 +197,20 @@
         if (error) *error = "not JSON";
         return std::nullopt;
     }
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array() ||
-        doc["objects"].empty()) {
+    // A document that is not an object has no members, so it is refused here too.
+    const json* objects = findMember(doc, "objects");
+    if (!objects || !objects->is_array() || objects->empty()) {
         if (error) *error = "an interface file needs a non-empty \"objects\" list";
         return std::nullopt;
     }
     // A "format" that is not a string compares unequal and is rejected as well.
-    if (doc.contains("format") && doc["format"] != "pelora-interface") {
+    const json* format = findMember(doc, "format");
+    if (format && *format != "pelora-interface") {
         if (error) *error = "unknown \"format\"";
         return std::nullopt;
     }
     NibNode node;
-    if (!toNibNode(doc["objects"][0], node, 0, error)) return std::nullopt;
+    if (!toNibNode(objects->front(), node, 0, error)) return std::nullopt;
     return node;
 }
 
